The error display tests throw errors out of an event handler, but the window's slots take another route: they hand their work to ShowErrorsOf, which has no test of its own here. The text from CurrentErrorMessage is likewise only seen after the box has given it a full stop, and no case throws a class derived from Exception. Please cover these: an error in a slot shows one box, the rest of the slot and the next slot still run, work that succeeds shows no box, and CurrentErrorMessage returns the bare text. Existing checks must stay as they are.

The errors in these tests come from FailingHandler, which throws straight out of its event override on QEvent::User. That route relies on the application's notify to catch the error. I know from the program that the slots of the main window work differently: each one hands its body to ShowErrorsOf, because Qt does not let an exception pass through its own frames, and notify is only the last resort. So the route that a user meets most often, a failing menu item or button, is the one these cases leave out.

The second gap concerns the text itself. The table for the handler test compares what the box shows, and the box completes the message with a full stop. For Raised::StandardError with "not ours" the row expects "not ours.". That row cannot tell whether CurrentErrorMessage returned "not ours" and the display added the stop, or CurrentErrorMessage added it too early. Its declared contract is what() of any std::exception, or "An unknown error occurred" for anything else, both without a stop of their own.

The third gap is in the Raised enumeration. It has Exception, a standard library error and an int, but no class derived from Exception. The program does have such classes: CategoryError fixes one ErrorCategory for a type that always belongs to it. A front end is meant to show every message the same way whatever its category, so a derived error should give the same box as a plain Exception.

To reach the slot route and CurrentErrorMessage I need to throw the same kinds of value from three places: the event handler, a slot body and a plain try block. At present the throwing switch sits inside FailingHandler::event and reads its members raised_ and message_. Copying it twice would mean that each new kind of error has to be added in three places. I move the switch into a free function Raise in the anonymous namespace, and event calls it with raised_ and message_. The handler still counts its work first and then throws the same value.

I leave Raise as an ordinary void function rather than marking it noreturn. The switch covers every enumerator, but a value outside the enumeration would fall past it, and returning from a noreturn function is undefined behaviour. It also keeps the return true at the end of event meaningful, and it lets the slot test place a counter after the call without the compiler treating that line as dead code.

The new enumerator is DerivedException, and Raise throws CategoryError<ErrorCategory::Io> for it. I choose Io because a file that cannot be written is an error a user of the window can really cause, and because it differs from Refusal, the default category of Exception. The comment above the enumeration speaks of three kinds, so it has to say four and name the new one.

For CurrentErrorMessage I add a small table and a test that throws inside a try block and reads the message in catch (...). For Raised::Integer the expected text is "An unknown error occurred", while the existing handler row expects "An unknown error occurred." from the box. Having both expectations side by side pins down which function adds the stop. A message that already ends in a stop, "Refused.", comes back unchanged, and so does an empty one.

The empty message needs a little care. If Raise did not throw at all, a default-constructed QString would still compare equal to the expected empty text and the row would pass for the wrong reason. I therefore start the variable with the text "nothing was thrown", so that the row can only pass when the catch block has really run and assigned the result.

For the slot route I use a QAction and its triggered signal, since the menu items of the window are actions. Calling trigger() emits the signal synchronously, so the test needs no event loop of its own and no visible window. I could call ShowErrorsOf directly, without any signal, but that would miss the point of the function, which is that the exception never reaches the Qt code that emits the signal. This needs the QAction header, which joins the other Qt includes.

Two slots are connected to the same signal. The first counts its work, raises the error inside ShowErrorsOf, and has one counter after the raise and another after ShowErrorsOf. The second slot counts its runs and notes whether exactly one box has been recorded by then. Qt calls directly connected slots in the order of their connection, so the second runs after the first has returned. By that time ShowErrorBox has returned too, which means that the box was opened and closed before the next slot began.

Take the StandardError row with "not ours" as an example. Today it only goes through the event handler, and nothing in these tests passes it through a slot. In the new test, after the first trigger the work counter is 1, the counter behind the raise is 0, the slot has reached its end once, the next slot has run once, and the watcher holds one box with "not ours.". After a second trigger the work counter, the end of the slot, the next slot and the boxes all stand at 2, while the counter behind the raise is still 0.

The slot test takes its rows from the data function of the handler test instead of repeating them. The promise is that both routes show the same text for the same error, and a shared table states exactly that. It also means that the row I add for the derived class, "The file cannot be written" shown as "The file cannot be written.", is checked through both routes. If the two ever had to differ on purpose, the shared table would have to be split.

There is also the quiet case. A ShowErrorsOf that opened a box after successful work would not be caught by any test that always throws. I add a short test that runs work without an error and expects the work done once and no box recorded. The ErrorBoxWatcher is there even though no box should appear: if one did, the watcher would record and close it, so the test would fail instead of waiting for a click.

The position of the new slot tests matters. They go before the start-up tests, since the last of those leaves the application with a main window until the end. The slot test checks the box's text, icon and text format, which are what a reader of an error sees first; the event handler test keeps its own checks. The opening comment of the tests names event handlers and start-up as the sources of errors, so it should mention slots as well. Nothing in the program has to change, because these cases only state what its declarations already promise.

@@ -1,7 +1,8 @@
 // The standard error display: its texts, its box, and the errors that reach it
-// from event handlers and from start-up.
+// from event handlers, from slots and from start-up.
 #include <stdexcept>
 
+#include <QAction>
 #include <QMainWindow>
 #include <QtTest>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The three kinds of thrown value: the project's Exception, a standard library error, and a plain
-// int that is no exception class at all.
-enum class Raised { VelmiraException, StandardError, Integer };
+// The four kinds of thrown value: the project's Exception, a class derived from it, a standard
+// library error, and a plain int that is no exception class at all.
+enum class Raised { VelmiraException, DerivedException, StandardError, Integer };
+
+// Throws a value of the chosen kind; the message is left out where the kind cannot carry one.
+void Raise(Raised raised, const QString& message)
+{
+    switch (raised) {
+    case Raised::VelmiraException:
+        throw Exception(message.toStdString());
+    case Raised::DerivedException:
+        throw CategoryError<ErrorCategory::Io>(message.toStdString());
+    case Raised::StandardError:
+        throw std::runtime_error(message.toStdString());
+    case Raised::Integer:
+        throw 42;
+    }
+}
 
 // An object whose event handler does some work, then fails.
 class FailingHandler : public QObject {
@@ -33,14 +49,7 @@
     {
         if (event->type() != QEvent::User) return QObject::event(event);
         ++work_done;
-        switch (raised_) {
-        case Raised::VelmiraException:
-            throw Exception(message_.toStdString());
-        case Raised::StandardError:
-            throw std::runtime_error(message_.toStdString());
-        case Raised::Integer:
-            throw 42;
-        }
+        Raise(raised_, message_);
         return true;
     }
 
@@ -102,6 +111,35 @@
         QCOMPARE(WithFullStop(message), shown);
     }
 
+    void currentErrorMessage_data()
+    {
+        QTest::addColumn<Raised>("raised");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("current");
+        // The message comes back as it was thrown: the full stop is the box's business.
+        QTest::newRow("message") << Raised::VelmiraException << "No path" << "No path";
+        QTest::newRow("message with its stop") << Raised::VelmiraException << "Refused." << "Refused.";
+        QTest::newRow("empty message") << Raised::VelmiraException << "" << "";
+        QTest::newRow("derived class") << Raised::DerivedException << "No room" << "No room";
+        QTest::newRow("another kind of error") << Raised::StandardError << "not ours" << "not ours";
+        QTest::newRow("not an exception class") << Raised::Integer << "" << "An unknown error occurred";
+    }
+
+    void currentErrorMessage()
+    {
+        QFETCH(Raised, raised);
+        QFETCH(QString, message);
+        QFETCH(QString, current);
+        // Not empty at first, so that the row with the empty message passes only after a throw.
+        QString caught = QStringLiteral("nothing was thrown");
+        try {
+            Raise(raised, message);
+        } catch (...) {
+            caught = CurrentErrorMessage();
+        }
+        QCOMPARE(caught, current);
+    }
+
     void title_data()
     {
         QTest::addColumn<QString>("path");
@@ -136,6 +174,8 @@
         // stop added.
         QTest::newRow("markup stays text") << Raised::VelmiraException << "'<b>1</b>' is not a valid integer value"
                                            << "'<b>1</b>' is not a valid integer value.";
+        QTest::newRow("derived class") << Raised::DerivedException << "The file cannot be written"
+                                       << "The file cannot be written.";
         QTest::newRow("another kind of error") << Raised::StandardError << "not ours" << "not ours.";
         // A thrown value that is no exception class gets a fixed generic message.
         QTest::newRow("not an exception class") << Raised::Integer << "" << "An unknown error occurred.";
@@ -166,6 +206,64 @@
         QCoreApplication::sendEvent(&handler, &event);
         QCOMPARE(handler.work_done, 2);
         QCOMPARE(watcher.boxes.size(), 2);
+    }
+
+    // The same errors give the same texts whether a handler or a slot fails.
+    void errorInASlotIsShownAndTheNextSlotRuns_data() { errorInAHandlerIsShownAndTheLoopGoesOn_data(); }
+
+    void errorInASlotIsShownAndTheNextSlotRuns()
+    {
+        QFETCH(Raised, raised);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        int work_done = 0;
+        int work_after_error = 0;
+        int slot_ends = 0;
+        int next_slot_runs = 0;
+        bool one_box_before_next_slot = false;
+        ErrorBoxWatcher watcher;
+        QAction action;
+        connect(&action, &QAction::triggered, &action, [&] {
+            ShowErrorsOf([&] {
+                ++work_done;
+                Raise(raised, message);
+                ++work_after_error;
+            });
+            ++slot_ends;
+        });
+        // Slots run in the order of their connection, so this one follows the failing one.
+        connect(&action, &QAction::triggered, &action, [&] {
+            ++next_slot_runs;
+            one_box_before_next_slot = watcher.boxes.size() == 1;
+        });
+
+        action.trigger();
+        QCOMPARE(work_done, 1);
+        QCOMPARE(slot_ends, 1);
+        QCOMPARE(next_slot_runs, 1);
+        QVERIFY(one_box_before_next_slot);
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].text, shown);
+        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(watcher.boxes[0].format, Qt::PlainText);
+
+        // The action still works, and fails the same way again.
+        action.trigger();
+        QCOMPARE(work_done, 2);
+        QCOMPARE(work_after_error, 0);
+        QCOMPARE(slot_ends, 2);
+        QCOMPARE(next_slot_runs, 2);
+        QCOMPARE(watcher.boxes.size(), 2);
+    }
+
+    void workWithoutAnErrorShowsNoBox()
+    {
+        int work_done = 0;
+        // Should a box open after all, the watcher closes it and the test fails instead of waiting.
+        ErrorBoxWatcher watcher;
+        ShowErrorsOf([&] { ++work_done; });
+        QCOMPARE(work_done, 1);
+        QVERIFY(watcher.boxes.isEmpty());
     }
 
     void startUpFailureShowsOneBoxAndNoWindow()
